Copying or exporting the Markdown of a recording that is still in progress fails today, because both actions read the stored transcript, which normally does not exist until the recording has been stopped. The screens already show the live transcript and live summary at that point, so the user sees text that cannot be taken along. Both actions should work during a recording and use what has been recognised for certain so far, together with the live summary if there is one. Wording that may still change stays out of the document. Other recordings keep their stored content.

Both Markdown actions take their text from one place. `copyTranscriptMarkdown` and `exportMarkdown` call `store().loadTranscript(session)` and pair the result with `storedSummary(session)`. The comment in the copy action even says that the Markdown is built from the stored transcript and summary, not the live ones. A new recording's folder starts with its session file and diagnostics, and a missing transcript file is an error in the store. So while a recording runs, the load throws, and the user gets an error instead of the text on the screen.

The rest of the model treats this differently. `listSummary` prefers the live summary for the recording in progress, and its comment says that every other recording shows its stored summary. The Markdown actions should make the same choice. For the summary I can simply call `listSummary` from both of them, which avoids a second rule that could drift from the first. I note this new use in the comment there.

For the transcript I do not want to call the public `transcript(session)`. It returns an optional and probably swallows the reason why a load failed, whereas these two actions need the exception so that the user learns what went wrong. Instead, each action asks `isCurrent(session)` and, if that holds, takes `liveTranscriptDocument()`. In all other cases it still calls `store().loadTranscript(session)`, so a stored recording with a missing or damaged transcript file fails with the same message as now.

There is one difference between a screen and a document. A live segment can have the status `partial`, a hypothesis that may still be replaced. On the screen it corrects itself a moment later, but in a pasted or exported text it stays wrong. I therefore remove partial segments in a small helper, `settledPart`, in the anonymous namespace. It returns nothing when there is no live transcript or when no final segment remains. The action then falls through to the store, so someone who copies before the first settled words normally gets the error they get today, not an empty document reported as copied.

Take a running recording whose live transcript holds a final microphone segment "Good morning" and a partial speaker segment "We would li". At present, copying it makes `loadTranscript` throw, so `copyText` is not reached. With the change, `settledPart` keeps the first segment and drops the second, and the desktop receives Markdown built from "Good morning" and the live summary, if one exists. If only the partial segment were there, `settledPart` would return nothing, and the load from the store would decide, as before.

`exportMarkdown` also runs after each stop, and that document has to come from the final transcript of the recorded files. The choice hinges on `isCurrent`, which should be false by then because the model has already taken over the coordinator's state, so the stored transcript is used. While a stop is still under way, the recording probably still counts as current, and its live text remains usable until it is cleared. A user who exports during the meeting will get another export after the stop. Whether the exporter then replaces the first file or writes a second one still has to be checked, but either result is acceptable.

Nothing else has to change. The signatures stay the same, and the status texts and error handling around both calls are untouched. The Markdown builder will now receive a session without an end time. That value is already legitimate for a recording that was never stopped properly, so the builder probably copes with it, but I would confirm this with a test.

A test should start a recording, deliver one final and one partial segment, and check that the copied text contains the first and not the second. The same setup should cover the export. Two more cases are worth pinning down: copying when only a partial segment has arrived still sets the last error, and the export after a stop carries the stored transcript, not the live one.

@@ -49,6 +49,21 @@
 
 std::string currentLocale() {
     return QLocale::system().name().toStdString();
+}
+
+/// What a live transcript says for certain; absent when that is nothing. A partial segment may still change: a screen
+/// follows that, but a document that has left the program does not.
+std::optional<TranscriptDocument> settledPart(std::optional<TranscriptDocument> live) {
+    if (!live) {
+        return std::nullopt;
+    }
+    std::erase_if(live->segments, [](const TranscriptSegment& segment) {
+        return segment.status == TranscriptSegmentStatus::partial;
+    });
+    if (live->segments.empty()) {
+        return std::nullopt;
+    }
+    return live;
 }
 
 std::optional<std::filesystem::path> storedFolder(const QSettings& settings) {
@@ -535,9 +550,12 @@
 
 void AppModel::copyTranscriptMarkdown(const RecordingSession& session) {
     attempt([&] {
-        const TranscriptDocument transcript = store().loadTranscript(session);
-        // The Markdown is built from the stored transcript and summary, not the live ones.
-        ports_.desktop.copyText(markdownDocumentBuilder_.build(session, transcript, storedSummary(session), copy()));
+        // The recording in progress is copied as far as its live transcript is settled. Any other
+        // recording, and one without settled words, is read from the store, which throws when it
+        // has no transcript.
+        const auto live = isCurrent(session) ? settledPart(liveTranscriptDocument()) : std::nullopt;
+        const TranscriptDocument transcript = live ? *live : store().loadTranscript(session);
+        ports_.desktop.copyText(markdownDocumentBuilder_.build(session, transcript, listSummary(session), copy()));
         setStatusText(copy().transcriptCopied());
     });
 }
@@ -548,11 +566,13 @@
 }
 
 // Used after each stop and on request, it does not clear the last error itself, and on failure it
-// also marks the status as failed.
+// also marks the status as failed. On request it may meet the recording in progress, which is
+// exported as far as its live transcript is settled; after a stop the stored transcript is used.
 void AppModel::exportMarkdown(const RecordingSession& session) {
     try {
-        const TranscriptDocument transcript = store().loadTranscript(session);
-        lastMarkdownExportURL_ = markdownExporter_.exportDocument(session, transcript, storedSummary(session),
+        const auto live = isCurrent(session) ? settledPart(liveTranscriptDocument()) : std::nullopt;
+        const TranscriptDocument transcript = live ? *live : store().loadTranscript(session);
+        lastMarkdownExportURL_ = markdownExporter_.exportDocument(session, transcript, listSummary(session),
                                                                   markdownExportFolder(), copy());
         Q_EMIT lastMarkdownExportURLChanged();
         setStatusText(copy().transcriptExported());
@@ -640,7 +660,8 @@
 std::optional<SalesSummary> AppModel::listSummary(const RecordingSession& session) const {
     const std::optional<LiveSummarySnapshot>& live = liveSummarySnapshot();
     // For the recording in progress the live summary wins as soon as one exists; every other
-    // recording shows its stored summary.
+    // recording shows its stored summary. Markdown documents take their summary from here too, so
+    // that they agree with the list.
     if (live && isCurrent(session)) {
         return live->summary;
     }
